CheckComponents treats the text controls of a form as unrelated checks. Canceling in one field opens the next, each field brings its own end message and word count, and an exception leaves AlwaysActive switched on. A form should be checked like a CheckSequence: one dialog, one total, one end message, and a cancel that stops everything, also in CheckRecursiveDecent.

Both CheckComponents and CheckSequence should also:
- reach every text when WaitForCompletion is off, returning once the run is over
- do nothing while another check runs
- apply InitialPosition when the dialog first appears
- skip components without text

CheckComponents saves always_active_, turns it on, calls CheckRecursiveDecent and restores the old value. CheckRecursiveDecent calls Check on the component and then recurses into each child. Nothing in that walk reads check_canceled_, so a user who presses Cancel in the first field of a form gets the dialog again for the next field with an unknown word. CheckSequence, by contrast, looks at check_canceled_ before each later part and leaves the loop.

The same walk makes each field a complete check. in_sequence_ stays false, so CompleteCheck hides the dialog and reaches its end message logic every time, and start_check resets word_count_ because reset_word_count_ is true. Take a form with two edits holding three and two correct words. At present word_count_ finishes at 3 for the first edit and at 2 for the second, and with EndShowMessage set to emAlways each has its own message. Treated as one run, the count reaches 5 and one message follows the second edit.

There is also a plain gap in cleanup. setAlwaysActive(was_active) stands after the walk as an ordinary statement, so an exception from an event handler skips it and the component keeps its dictionaries loaded from then on. CheckSequence already solves this with its local Restore struct, whose destructor gives the settings back. The tests rely on a failing sequence passing its exception on to the caller, so whatever I build must let it through.

CheckSequence has weaknesses of its own. With WaitForCompletion off, the first part that stops on a word probably returns while its dialog is still open. The loop then calls GenericCheckBase for the remaining parts while checking_ is still true, and start_check probably turns them away. Restore then clears the lists, so those texts are lost without a sign, and it resets AlwaysActive under a check that is still open.

Calling CheckSequence or CheckComponents from a handler while another check runs has a similar effect. No part can start, yet the settings are switched and switched back, and CheckSequence throws away the list the application has put together. Returning at once when checking_ is set is the right answer for both. It leaves the queued list in place, so the application can run it later.

Two smaller points belong to the same loop. InitialPosition becomes ipIgnore after the first part whether or not a dialog has appeared, so if the first text is clean, the dialog opens in the second text without the placement the application chose. On a form this would be the usual case, since most fields have no errors. Also, the loop picks the last part by index alone. If that component is no text control, its check probably ends quietly, the end message never comes, and the dialog from an earlier part stays on screen.

I want both functions to share one loop, not two similar ones. The header stays as it is, so a new private member function is not available. A file-local class, SequenceRun, can do the job: it uses the public members of TLorvexSpell and receives in_sequence_ and reset_word_count_ by reference from the member functions that own them. Its destructor restores the flags first, then WaitForCompletion, EndShowMessage and InitialPosition, and lastly AlwaysActive through report_failure, in the same spirit as Restore.

The obvious alternative is for CheckComponents to fill sequence_components_ and call CheckSequence. I reject that because the application may have parts queued there already. They would be checked along with the form, or I would have to move them aside, where the component could probably no longer follow controls that are freed. A separate list for the form avoids mixing the two.

That list is TextList, a small TComponent that collects the text controls depth first, a component before the ones it owns, which is the order of the present walk. It asks each control for free notification and replaces a freed one with null, so positions stay stable while the user works on another field. Collecting before the first check also means that controls created during the run are not visited. That seems right for a check of the form as it stood when the user asked.

SequenceRun::run asks has_text afresh around each part. Before a part starts it looks for a later one with text. If there is none, it clears in_sequence_ and gives EndShowMessage its saved value, so this part ends as an ordinary check. For a sequence of a memo followed by a plain panel, the present code sets in_sequence_ to false only for the panel. The new code recognises the memo as the last text, so the memo closes the dialog and shows the end message.

One corner remains modest by choice. If the only remaining text disappears while an earlier part is being checked, that earlier part has already run in sequence mode. The end message is then missing, but CloseDialog after the loop still removes the dialog. The same call covers a cancel before the last text, which shows no end message even with emAlways. CheckSequence already behaves that way, and CheckComponents now does too.

For waiting, I turn WaitForCompletion on during the run and restore it afterwards. Chaining the parts asynchronously would match the setting more literally, but it needs state that outlives the call, and the component has no place for it. The visible consequence is that both functions return only when the run is over, even for a caller who turned waiting off. An ordinary single check still follows the setting as before.

CheckRecursiveDecent remains a public walk with a separate check for each component, and gains only the stop on cancel. The loop condition tests check_canceled_ before it touches component again, and because the recursion returns immediately after a cancel, no further Check can clear the flag. CheckComponents still goes through the virtual Check for each text, so an override is honoured there. It is no longer called for components without text, which an unusual override might notice.

Tests should cover a form with two misspelled fields where Cancel in the first leaves the second unvisited, and one where the word count and the single end message cover both fields. A raising OnCheckComplete should leave AlwaysActive as it was after CheckComponents. With WaitForCompletion off, a sequence of two misspelled texts should show both words and leave the setting off afterwards. A clean first text followed by a misspelled one should show that InitialPosition still holds when the dialog opens, and a sequence ending in a non-text component should finish with its message and no dialog.

@@ -1,5 +1,10 @@
 // The check loop: entry points for every kind of text, preparing the parser, scanning
 // to the next word to show, ending a check, and checking several texts in a row.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "host/core/application.h"
 #include "host/ui/dialogs.h"
 #include "host/ui/edit_controls.h"
@@ -13,6 +18,109 @@
 namespace {
 // Null when the component is not a text control.
 ITextControl* text_control(TComponent* component) { return dynamic_cast<ITextControl*>(component); }
+
+// The text controls of a component tree in the order they are checked: a component before
+// the ones it owns. A control freed while the user works on another one leaves null in its
+// place, so that the others keep their positions.
+class TextList : public TComponent {
+ public:
+  TextList() : TComponent(nullptr) {}
+
+  void collect(TComponent* component) {
+    if (text_control(component)) {
+      component->FreeNotification(this);
+      texts_.push_back(component);
+    }
+    for (int i = 0; i < component->ComponentCount(); ++i) collect(component->Components(i));
+  }
+
+  std::size_t count() const { return texts_.size(); }
+  TComponent* at(std::size_t i) const { return texts_[i]; }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove)
+      std::replace(texts_.begin(), texts_.end(), component, static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  std::vector<TComponent*> texts_;
+};
+
+// Checks several texts as one: the dialog stays from text to text, the words are counted
+// together, a cancel skips the rest, and the end message comes once, after the last text.
+// The two flags are the component's own: CompleteCheck reads in_sequence, start_check reads
+// reset_word_count.
+class SequenceRun {
+ public:
+  using HasText = std::function<bool(std::size_t)>;
+  using CheckText = std::function<void(std::size_t)>;
+
+  SequenceRun(TLorvexSpell& spell, bool& in_sequence, bool& reset_word_count)
+      : spell_(spell),
+        in_sequence_(in_sequence),
+        reset_word_count_(reset_word_count),
+        always_active_(spell.AlwaysActive()),
+        wait_(spell.WaitForCompletion),
+        end_message_(spell.EndShowMessage),
+        position_(spell.InitialPosition) {}
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  // The settings the texts ran with are given back however the run ends, also when a text
+  // raises (an event handler's exception), so that later checks run as usual.
+  ~SequenceRun() {
+    in_sequence_ = false;  // also after a cancel, so the next check ends normally
+    reset_word_count_ = true;
+    spell_.WaitForCompletion = wait_;
+    spell_.EndShowMessage = end_message_;
+    spell_.InitialPosition = position_;
+    // Restored last, through report_failure, after every plain field is set back.
+    Application().report_failure([this] { spell_.setAlwaysActive(always_active_); });
+  }
+
+  // Calls check_text for each position below count that has_text accepts, in order.
+  void run(std::size_t count, const HasText& has_text, const CheckText& check_text) {
+    // Keeps the dictionaries loaded from text to text.
+    spell_.setAlwaysActive(true);
+    // A text can start only when the one before it is done, so each is waited for, whatever
+    // the application chose for its single checks.
+    spell_.WaitForCompletion = true;
+    // has_text is asked anew around each text: a control may be freed while an earlier one
+    // is being checked.
+    for (std::size_t i = next_text(0, count, has_text); i < count; i = next_text(i + 1, count, has_text)) {
+      // The last text runs as an ordinary check with the caller's end message; those before
+      // it show none and leave the dialog open.
+      const bool last = next_text(i + 1, count, has_text) == count;
+      in_sequence_ = !last;
+      spell_.EndShowMessage = last ? end_message_ : emNever;
+      check_text(i);
+      if (spell_.CheckCanceled()) break;
+      // Later texts add to the count of the first.
+      reset_word_count_ = false;
+      // An open dialog stays where it is; one yet to appear is placed as the caller wants.
+      spell_.InitialPosition = spell_.DialogActive() ? ipIgnore : position_;
+    }
+    // Still open after a cancel before the last text, or when the texts that were to follow
+    // have gone.
+    spell_.CloseDialog();
+  }
+
+ private:
+  // The first position from i on that has a text, or count.
+  static std::size_t next_text(std::size_t i, std::size_t count, const HasText& has_text) {
+    while (i < count && !has_text(i)) ++i;
+    return i;
+  }
+
+  TLorvexSpell& spell_;
+  bool& in_sequence_;
+  bool& reset_word_count_;
+  const bool always_active_;
+  const bool wait_;
+  const TEndMessage end_message_;
+  const TInitialPos position_;
+};
 }  // namespace
 
 // ---- Entry points ---------------------------------------------------------------------
@@ -101,8 +209,8 @@
   checking_ = true;
   // Each Load here is matched by Unload in run_check, end_failed_check or CompleteCheck.
   Load();
-  // CheckSequence clears reset_word_count_ after its first part, so the count runs on across
-  // parts.
+  // SequenceRun clears reset_word_count_ after its first text, so the count runs on across
+  // the texts of a sequence or a form.
   if (reset_word_count_) word_count_ = 0;
   check_word_.clear();
   return true;
@@ -255,8 +363,8 @@
 void TLorvexSpell::CompleteCheck(bool canceled) {
   check_canceled_ = canceled;
   if (OnCheckComplete) OnCheckComplete(this);
-  // Within a sequence the dialog stays and no end message shows; CheckSequence clears in_sequence_
-  // before its last part.
+  // Within a sequence the dialog stays and no end message shows; SequenceRun clears in_sequence_
+  // before its last text.
   if (!in_sequence_) {
     if (dialog_active_ && dialog_) dialog_->Hide();
     // emAlways always shows the message, emNoDialog only when no dialog was shown, emExceptCancel
@@ -286,18 +394,24 @@
 // ---- Several texts ---------------------------------------------------------------------
 
 void TLorvexSpell::CheckRecursiveDecent(TComponent* component) {
-  // Depth first: the component itself, then each child with its own children.
+  // Depth first: the component itself, then each child with its own children, each as a check
+  // of its own. A cancel ends the whole walk: no further Check runs that would clear the flag.
   Check(component);
-  for (int i = 0; i < component->ComponentCount(); ++i) CheckRecursiveDecent(component->Components(i));
+  for (int i = 0; !check_canceled_ && i < component->ComponentCount(); ++i)
+    CheckRecursiveDecent(component->Components(i));
 }
 
 void TLorvexSpell::CheckComponents(TComponent* component) {
-  const bool was_active = always_active_;
-  // Keeps the dictionaries loaded across all the checks, and restores the previous setting
-  // afterwards.
-  setAlwaysActive(true);
-  CheckRecursiveDecent(component);
-  setAlwaysActive(was_active);
+  // A running check keeps its settings; like the other entry points this then does nothing.
+  if (checking_) return;
+  // The texts have a list of their own, so a sequence the application is still adding to stays
+  // as it is.
+  TextList texts;
+  texts.collect(component);
+  SequenceRun form(*this, in_sequence_, reset_word_count_);
+  form.run(
+      texts.count(), [&texts](std::size_t i) { return texts.at(i) != nullptr; },
+      [this, &texts](std::size_t i) { Check(texts.at(i)); });
 }
 
 void TLorvexSpell::SequenceAdd(TComponent* component) { SequenceParserAdd(nullptr, component); }
@@ -311,53 +425,22 @@
 
 void TLorvexSpell::CheckSequence() {
   const std::size_t n = sequence_components_.size();
-  // A sequence needs at least two parts; with fewer this returns at once.
-  if (n < 2) return;
-  const bool was_active = always_active_;
-  const TEndMessage end_message = EndShowMessage;
-  const TInitialPos position = InitialPosition;
-  // The settings the parts ran with are given back however the sequence ends, also when
-  // a part raises (an event handler's exception), so that later checks run as usual.
-  struct Restore {
+  // A sequence needs at least two parts; with fewer this returns at once. While another check
+  // runs it does so too, and the parts stay queued for a later call.
+  if (checking_ || n < 2) return;
+  SequenceRun sequence(*this, in_sequence_, reset_word_count_);
+  // The parts are used up however the sequence ends: normally, by cancel, or by an exception.
+  struct UsedUp {
     TLorvexSpell& spell;
-    bool was_active;
-    TEndMessage end_message;
-    TInitialPos position;
-    // Runs whether the sequence ends normally, by cancel, or by an exception.
-    ~Restore() {
-      spell.in_sequence_ = false;  // also after a cancel, so the next check ends normally
-      spell.reset_word_count_ = true;
-      spell.EndShowMessage = end_message;
-      spell.InitialPosition = position;
+    ~UsedUp() {
       spell.sequence_parsers_.clear();
       spell.sequence_components_.clear();
-      // Restored last, through report_failure, after every plain field is set back.
-      Application().report_failure([this] { spell.setAlwaysActive(was_active); });
-    }
-  } restore{*this, was_active, end_message, position};
-  setAlwaysActive(true);
-  // Parts before the last show no end message, and in_sequence_ keeps CompleteCheck from hiding
-  // the dialog.
-  EndShowMessage = emNever;
-  in_sequence_ = true;
-  GenericCheckBase(std::move(sequence_parsers_[0]), sequence_components_[0], 0);
-  // Later parts add to the first part's word count and run with ipIgnore.
-  reset_word_count_ = false;
-  InitialPosition = ipIgnore;
-  for (std::size_t i = 1; i < n; ++i) {
-    // A cancel in any part skips the rest and closes the dialog.
-    if (check_canceled_) {
-      CloseDialog();
-      break;
-    }
-    // The last part runs as an ordinary check with the caller's end message. With n = 3, parts 0
-    // and 1 run in sequence mode and part 2 ends normally.
-    if (i == n - 1) {
-      in_sequence_ = false;
-      EndShowMessage = end_message;
-    }
-    GenericCheckBase(std::move(sequence_parsers_[i]), sequence_components_[i], 0);
-  }
+    }
+  } used_up{*this};
+  // A part has a text when it came with a parser or its component is a text control.
+  sequence.run(
+      n, [this](std::size_t i) { return sequence_parsers_[i] || text_control(sequence_components_[i]); },
+      [this](std::size_t i) { GenericCheckBase(std::move(sequence_parsers_[i]), sequence_components_[i], 0); });
 }
 
 }  // namespace lx
